When drivers are registered with unixODBC but none of them suits SQL Server, the error says only that no SQL Server ODBC driver is registered. It should also name the drivers found and state the minimum Microsoft version, so that an outdated driver is recognisable as the cause.

`Translate` passes the result of `installedDrivers()` straight to `PickSqlServerDriver`. When the returned name is empty, it throws an `EDatabaseError` with a fixed text. The list is a temporary at that point, so the error cannot say what was found. `PickSqlServerDriver` is documented to accept "ODBC Driver N for SQL Server" from N = 17 upwards, or else "FreeTDS". An empty result therefore covers two situations: nothing is registered, or the registered drivers are unsuitable. The present text describes the first one well, but it misleads somebody who has an older Microsoft driver installed.

Take a list that holds just "ODBC Driver 13 for SQL Server". The present message says that no SQL Server ODBC driver is registered and advises an installation, which seems to contradict what the user sees in the driver configuration. With the change, the same sentence is followed by: Registered, but not usable here: "ODBC Driver 13 for SQL Server". A Microsoft driver has to be version 17 or later. With an empty list there is nothing to name, so the message stays exactly as it is today.

I keep the list in a local variable and build the text in a small helper next to `Translate`. Calling `installedDrivers()` a second time for the message would be shorter, but it would probably query the driver manager again, and the names could then differ from those that were judged. Throwing from `PickSqlServerDriver` is no option either, because its declared contract is to return an empty string. I leave the existing sentence whole and append to it, so a check that looks for part of it still matches. The exception type and the moment at which the list is fetched do not change.

Each name is quoted as registered, because driver names contain blanks and stray ones at the edges would otherwise be hard to notice. A test should pin down that the message contains both names for a list such as "SQLite3" and "ODBC Driver 13 for SQL Server", and that it mentions version 17. A second case should pass an empty list with a SQLOLEDB string and expect the current text without the addition.

@@ -282,6 +282,20 @@
 
 namespace
 {
+// Names the registered drivers that were passed over, so that an outdated one can be recognised
+// from the error. With nothing registered, the advice to install a driver is all there is to say.
+QString NoDriverMessage(const QStringList &installedDrivers)
+{
+    QString message = QStringLiteral(
+        "No SQL Server ODBC driver is registered with unixODBC: install Microsoft's \"ODBC "
+        "Driver 18 for SQL Server\" or FreeTDS (tdsodbc).");
+    if (!installedDrivers.isEmpty())
+        message += QStringLiteral(" Registered, but not usable here: \"%1\". A Microsoft driver "
+                                  "has to be version 17 or later.")
+                       .arg(installedDrivers.join(QStringLiteral("\", \"")));
+    return message;
+}
+
 // The registry is read only when a string has to be translated.
 QString Translate(const QString &connectionString,
                   const std::function<QStringList()> &installedDrivers, const OdbcOptions &options)
@@ -326,11 +340,10 @@
                 .arg(*provider));
 
     // The driver list is fetched only here, once the provider is known to be SQL Server.
-    const QString driver = PickSqlServerDriver(installedDrivers());
+    const QStringList installed = installedDrivers();
+    const QString driver = PickSqlServerDriver(installed);
     if (driver.isEmpty())
-        throw EDatabaseError(QStringLiteral(
-            "No SQL Server ODBC driver is registered with unixODBC: install Microsoft's \"ODBC "
-            "Driver 18 for SQL Server\" or FreeTDS (tdsodbc)."));
+        throw EDatabaseError(NoDriverMessage(installed));
     const int microsoftVersion = MicrosoftDriverVersion(driver);
     const ServerAddress address = ParseDataSource(server.value_or(QString()));
 
